`velkor --backup` takes a file name, but given an existing folder, such as a mounted drive, it treats the folder's own path as the file to write. Let it put the backup inside that folder, under the usual time-stamped backup name, and say so in the help, so that scheduled jobs need not invent names.

Today `backUp` turns its one operand into an absolute path and hands it to `backup::writeBackup` as it is. That function writes a temporary file beside its target and renames it into place, so a target that is already a folder probably ends in a failed rename. Only a call without an operand gets a time-stamped name, through `backup::backUpNow`, and that always goes to the program's own backup folder.

I resolve the file name here and leave `writeBackup` alone, because its contract is about exactly one named file. `backup::backupFileName` already gives the standard name, so a copy on another drive is named like those in the backup folder. Using `backUpNow` is no alternative: it takes no folder, and it also deletes expired backups, which should not happen in a folder the user chose. The name is formed inside the `onDatabase` operation, just before the copy is made, so its time is that of the backup and not of the start of the command. Checking for the folder there is safe because `target` is already absolute when the working folder changes.

For `--backup /mnt/mentes`, where the folder exists and the time is 2007-12-31 23:59:59, the present code passes `/mnt/mentes` to `writeBackup`. The new code passes `/mnt/mentes/ZovavaZuvi2007-20071231-235959.mdb` and prints that path. For `--backup /mnt/mentes/havi.mdb`, where no folder has that name, both pass the path unchanged. A path that does not exist is still taken as a file name, so a mistyped folder is not created silently.

The help needs a sentence about the folder case. I keep `[FÁJL]` as the operand's name, so the usage lines stay as they are. A test should back up into an existing folder and expect one file there whose name has the standard form, with its path on the standard output. It should also confirm that a plain file name and a call without an operand behave as before.

@@ -140,17 +140,28 @@
     });
 }
 
-// Writes a backup of the database into FILE, or into the backup folder when none is given.
+// The file a backup to target is written into: target itself or, when it is an existing folder,
+// a file in it named by the present time like those of the backup folder.
+QString backupFileAt(const QString& target) {
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(backup::backupFileName(QDateTime::currentDateTime()));
+}
+
+// Writes a backup of the database into FILE, which may be an existing folder to put it in, or
+// into the backup folder when none is given.
 int backUp(const QStringList& files) {
     if (files.size() > 1)
         return usageError(QStringLiteral("--backup [FÁJL]"));
     const QString target = files.isEmpty() ? QString() : QFileInfo(files[0]).absoluteFilePath();
     return onDatabase([&] {
-        QString written = target;
-        if (target.isEmpty())
+        QString written;
+        if (target.isEmpty()) {
             written = backup::backUpNow().path;
-        else
-            backup::writeBackup(target);
+        } else {
+            written = backupFileAt(target);
+            backup::writeBackup(written);
+        }
         print(stdout, QStringLiteral("Biztonsági mentés: ") + QDir::toNativeSeparators(written));
         return 0;
     });
@@ -451,7 +462,8 @@
          "hivatkozik a belőlük elhagyott kódokra."},
         {kBackup, nullptr, "[FÁJL]",
          "Biztonsági mentést készít az adatbázisról a FÁJL-ba, vagy ha nincs megadva, az "
-         "Adatok/mentes mappába."},
+         "Adatok/mentes mappába. Ha a FÁJL meglévő mappa, a mentés abba kerül, a készítése "
+         "idejét viselő néven."},
         {kRestore, "FÁJL", "FÁJL",
          "Ellenőrzi a FÁJL-t, és ha ép adatbázisa a programnak, az adatbázis mentése után a "
          "helyére tölti."},
